The AnsiString tests leave several public forms of the string type unchecked. They do not cover building a string from a pointer and a length, the empty check, appending in place, joining with a literal on either side, reading characters of a constant string, or writing a character by position. Trimming, case mapping and number conversion are tested as free functions, but not as members, and the conversion with a fallback is tried on bad text alone. Please add checks for these forms, so that a mistake in one overload cannot hide behind its tested sibling.

The present checks reach AnsiString mostly through one form of each operation. The zero-byte test concatenates with the binary operator+, the subscript checks use the string s, and trimming, case mapping and number conversion go through the free functions. The header declares a second form for most of these: operator+= for a string and for a char, a const and a non-const operator[], and the members Trim, UpperCase, LowerCase and ToInt. A fault in one of those forms would pass these tests unnoticed.

The constructor that takes a pointer and a length matters most for a counted string. Given "A\0BC" and the length 3, it must produce the three bytes A, zero, B. An implementation that stopped at the zero byte would produce "A" with length 1, and the present zero-byte checks would still pass, because they pass a std::string. The new check compares the result with s, whose Length() is already expected to be 3. Beside it, the length 0 must give an empty string, while a single zero byte must not count as empty.

Appending deserves a test of its own, because it changes the object in place and has two overloads. Starting from "ab", appending "cd" and then 'e' must give "abcde". Appending '\0', "f" and 'g' after that must give eight bytes with the zero in sixth position. The last two appends are chained, so the test also pins down that operator+= returns the string itself: if it returned a copy, the 'g' would be lost. The string that s is copied from must still be "ab" at the end.

The joining operators with a const char* on the left or the right are separate friend functions. One expression, "<" + original + ">", calls both of them and must give "<ab>". With an operand order swapped in the left-hand overload, the outcome would be "ab<>", so the order is checked as well as the content.

For the subscripts, the present lines expect ERangeError at 0 and 11 and an apostrophe at 5, but s is not const, so overload resolution picks the char& version each time. A const copy named fixed makes the compiler choose the other version. For the text "0102'AB'03", positions 1 and 10 must give '0' and '3', and positions 0 and 11 must raise ERangeError. Writing '9' at position 1 and '4' at position 10 of s must then give "9102'AB'04", while fixed keeps its text. Testing both ends catches an offset by one in either direction.

The member forms of trimming and case mapping get one shared input with blanks around it and the bytes 0xE9 and 0xC9 inside. In Latin-1 these are a lower-case and an upper-case letter, so a locale-aware mapping would change one of them in either direction. The expectations follow the rule that the neighbouring free-function checks already set: only ASCII letters change. The members probably delegate to the free functions, which still has to be checked against their definitions. The header documents ToInt as StrToInt, so there the equivalence is stated.

For numbers, the existing table is the natural place to extend. Each of its four texts can go through StrToInt, ToInt and StrToIntDef in the same loop, so "$1A" must give 26 in all three forms. The fallback passed to StrToIntDef is value + 1, which is 27 for that text, because a fixed fallback could coincide with a right answer. Today StrToIntDef is called just with texts that must yield 7, so a version that always returned the fallback would pass. The text "12a" must raise EConvertError from ToInt as it does from StrToInt.

I considered one new test that collects all the second forms. I prefer to keep most of them beside the checks of their siblings, because a reader then sees the shared rule once and can extend both together. Appending is the exception, since the present lines have no test about it to join. The existing expectations stay as they are, and no further include is needed.

@@ -16,6 +16,23 @@
   EXPECT_EQ(s + AnsiString(std::string("\0", 1)), AnsiString(std::string("A\0B\0", 4)));
   EXPECT_EQ(s.SubString(2, 2), AnsiString(std::string("\0B", 2)));
   EXPECT_EQ(AnsiString(static_cast<const char*>(nullptr)), "");
+  // With a length given, a zero byte does not end the text.
+  EXPECT_EQ(AnsiString("A\0BC", 3), s);
+  EXPECT_TRUE(AnsiString("A", 0).IsEmpty());
+  EXPECT_FALSE(AnsiString("\0", 1).IsEmpty());
+}
+
+TEST(AnsiString, AppendsInPlaceAndJoinsLiteralsOnEitherSide) {
+  const AnsiString original("ab");
+  AnsiString s = original;
+  s += "cd";
+  s += 'e';
+  EXPECT_EQ(s, "abcde");
+  s += '\0';
+  (s += "f") += 'g';  // the result is the string itself, not a copy
+  EXPECT_EQ(s, AnsiString("abcde\0fg", 8));
+  EXPECT_EQ("<" + original + ">", "<ab>");
+  EXPECT_EQ(original, "ab");
 }
 
 TEST(AnsiString, SubStringAndPosAreOneBasedAndClipped) {
@@ -30,6 +47,16 @@
   EXPECT_THROW(s[0], ERangeError);
   EXPECT_THROW(s[11], ERangeError);
   EXPECT_EQ(s[5], '\'');
+  // A const string has the same range; a non-const one can be written to.
+  const AnsiString fixed = s;
+  EXPECT_EQ(fixed[1], '0');
+  EXPECT_EQ(fixed[10], '3');
+  EXPECT_THROW(fixed[0], ERangeError);
+  EXPECT_THROW(fixed[11], ERangeError);
+  s[1] = '9';
+  s[10] = '4';
+  EXPECT_EQ(s, "9102'AB'04");
+  EXPECT_EQ(fixed, "0102'AB'03");
 }
 
 // Positions outside the text clip to its ends (Insert) or change nothing
@@ -70,6 +97,11 @@
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(UpperCase("ab\xE9z"), "AB\xE9Z");  // case mapping touches only ASCII letters
   EXPECT_EQ(LowerCase("AB\xC9Z"), "ab\xC9z");
+  // The members follow the same rules as the free functions.
+  const AnsiString padded(" \tAb\xE9\xC9z\r\n");
+  EXPECT_EQ(padded.Trim(), "Ab\xE9\xC9z");
+  EXPECT_EQ(padded.UpperCase(), " \tAB\xE9\xC9Z\r\n");
+  EXPECT_EQ(padded.LowerCase(), " \tab\xE9\xC9z\r\n");
 }
 
 TEST(AnsiString, NumberConversions) {
@@ -78,8 +110,13 @@
   EXPECT_EQ(IntToHex(0x2189, 2), "2189");
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   const std::pair<const char*, int> numbers[] = {{" 9600 ", 9600}, {"-12", -12}, {"$1A", 26}, {"0x1a", 26}};
-  for (const auto& [text, value] : numbers) EXPECT_EQ(StrToInt(text), value) << text;
+  for (const auto& [text, value] : numbers) {
+    EXPECT_EQ(StrToInt(text), value) << text;
+    EXPECT_EQ(AnsiString(text).ToInt(), value) << text;
+    EXPECT_EQ(StrToIntDef(text, value + 1), value) << text;  // the fallback is not used
+  }
   EXPECT_THROW(StrToInt("12a"), EConvertError);
+  EXPECT_THROW(AnsiString("12a").ToInt(), EConvertError);
   for (const char* bad : {"", "99999999999", "x"}) EXPECT_EQ(StrToIntDef(bad, 7), 7) << bad;
 }
 
